The benchmark gives the runtime's overhead only for the Tav that does one addition, because the engine's own share is timed for that Tav alone. The busy Tav is measured through the application server with nothing to subtract, so nobody can tell how much the runtime adds when the engine's run takes the time. Measure the engine's share of the busy Tav too, with the same thread counts, and keep the existing benchmark names. If the engine refuses to open its application or the Tav, the engine measurement should end with a readable error.

The opening comment says that the difference between a call through the server and the same engine work done straight on the engine's table is what the runtime adds. That holds for the adding Tav only. BM_EngineOnly fetches the shared Service and opens `service.tavPath`, which is the file of the one-addition Tav. BM_BusyTavCall is registered with 1 and 8 threads, but it has no engine-only partner, so its figure mixes the engine's 2000 extra additions with the runtime's bookkeeping and cannot be taken apart.

The missing partner matters most with 8 threads. If the busy calls scale badly, the cause could be the engine's run or the runtime around it, and the present benchmarks cannot separate the two. An engine-only figure for the same Tav with the same thread counts settles that by subtraction, just as it already does for the small Tav.

The work to be timed is identical for both Tavs: open a reference with its block, write the four inputs, prepare and run, read the outputs, close. Only the file differs. I therefore turn the body of BM_EngineOnly into a function, CallEngine, that takes the Tav, and leave two thin benchmarks on top of it. Copying the whole body for the busy Tav would also work, but the two copies could drift apart, and then the two differences would no longer mean the same thing.

For the parameter I choose the registered `belmix::TavInfo` instead of a path string. The service keeps a path member only for the adding Tav, so a string parameter would force me to rebuild the busy file's name here from the directory. Both descriptions carry their own path through getPath, and CallTav already takes the same kind of argument, so both sides of a subtraction start from the same description. The path is wide text while openTavRef wants a narrow one, so I convert it once to an NString before the loop. No conversion then enters the timed part.

With a second Tav going through this code, the ignored results of the opens become worth fixing. Today the return value of openAppRef is dropped, and so is that of openTavRef, while `block` starts as null and is written to right after the open. If an open fails and leaves `block` null, the first write to `block[i].flags` goes through a null pointer, and the whole process probably dies without saying which benchmark failed. Comparing both results with KR_OK lets the benchmark report the failure through SkipWithError instead.

The two failures need different exits. When the application does not open, there is nothing to close, so the function returns before the loop. When the Tav does not open, the application reference is still held, so I break out of the loop and let the existing closeAppRef run. A plain SkipWithError without leaving the loop would not be enough, because the rest of that iteration would still use the null block. The extra comparison per iteration is tiny next to opening a reference, so the existing figure should keep its meaning.

As an example, thread 0 starts with `a` at 0, so the inputs are 0, 1, 2 and 3, and the first output must be 1. Thread 3 starts with 3 and must get 7. These values hold for both Tavs, because the busy one's additional steps change only the second output, so one expected result serves both. For a failure, suppose openTavRef returns KR_ERR_FILE_NOT_FOUND, which is 7: the present lines carry on to the block regardless, while the new ones report that the engine did not open the Tav and stop.

BM_EngineOnly keeps its name and its registration, so anyone comparing its results by name is unaffected, and BM_BusyEngineOnly simply appears beside it. The opening comment has to change as well, since it describes a Tav that does one addition and should now say which pairs to subtract. What is worth checking by running it is that all four benchmarks finish without an error at both thread counts, and that a missing Tav file gives a skipped benchmark and not a crash.

@@ -1,8 +1,10 @@
-// Cost of one call of a Tav with four DBL inputs and four DBL outputs that
-// does one addition: through the application server (request clone, engine
-// reference, checksum, copying in and out, counting), and the same engine
-// work done straight on the engine's table, whose difference is what the
-// runtime adds. Threads show how calls of one Tav scale.
+// Cost of one call of a Tav with four DBL inputs and four DBL outputs, taken
+// two ways: through the application server (request clone, engine reference,
+// checksum, copying in and out, counting), and the same engine work done
+// straight on the engine's table. The difference is what the runtime adds.
+// Both ways are measured for a Tav that does one addition (BM_TavCall less
+// BM_EngineOnly) and for a busy one that does 2000 more (BM_BusyTavCall less
+// BM_BusyEngineOnly). Threads show how calls of one Tav scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,21 +36,29 @@
 }
 BENCHMARK(BM_BusyTavCall)->Threads(1)->Threads(8)->UseRealTime();
 
-// The engine's own share: open a reference with its block, write the four
-// inputs, prepare and run, read the four outputs, close.
-void BM_EngineOnly(benchmark::State& state) {
-  Service& service = TheService();
+// The engine's own share of calling tavInfo, until the state stops: open a
+// reference with its block, write the four inputs, prepare and run, read the
+// four outputs, close. The counterpart of bench::CallTav, without the server.
+void CallEngine(benchmark::State& state, const belmix::TavInfo& tavInfo) {
+  // Narrowed once, outside the timed part.
+  const hj::brx::NString path(tavInfo.getPath());
   hj::brx::osdep::SharedLibrary engine{WString(KR_ENGINE_DIR "/9.0/krrt.so")};
   auto getTable = reinterpret_cast<KRGetCIntTableFn>(engine.GetProcAddress(KR_EXPORT_TABLE, false));
   const KRCIntTable* table = getTable();
   KRRefId app = 0;
-  table->openAppRef(nullptr, 3363, -1, &app, nullptr);
+  if (table->openAppRef(nullptr, 3363, -1, &app, nullptr) != KR_OK) {
+    state.SkipWithError("the engine did not open its application");
+    return;
+  }
   double a = state.thread_index();
   for (auto _ : state) {
     KRRefId tav = 0;
     KRParamRecord* block = nullptr;
     KRTypeDesc desc = nullptr;
-    table->openTavRef(app, service.tavPath.c_str(), nullptr, 0, &tav, &block, &desc, nullptr);
+    if (table->openTavRef(app, path.c_str(), nullptr, 0, &tav, &block, &desc, nullptr) != KR_OK) {
+      state.SkipWithError("the engine did not open the Tav");
+      break;  // there is no block to write to; the application is closed below
+    }
     for (int i = 0; i < 4; ++i) {
       block[i].flags = 0;
       const double value = a + i;
@@ -66,6 +76,17 @@
   table->closeAppRef(&app);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EngineOnly(benchmark::State& state) {
+  CallEngine(state, *TheService().add4);
+}
 BENCHMARK(BM_EngineOnly)->Threads(1)->Threads(8)->UseRealTime();
 
+// The engine's share of a busy call: shows whether a limit on how busy calls
+// scale lies in the engine's run or in the runtime around it.
+void BM_BusyEngineOnly(benchmark::State& state) {
+  CallEngine(state, *TheService().busy);
+}
+BENCHMARK(BM_BusyEngineOnly)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
